A mistake in a skin's image attribute list or alignment text is hard to track down. A refused list looks the same whether a quote is missing, a rectangle is empty or no file is named. A misspelt key or alignment word is dropped without any sign. Please have the skin value parsing log a warning that shows the text and says what was wrong with it, for refused image lists and for unknown image keys and alignment words. DuiLib keys that we knowingly leave unused should stay quiet, and parsing results must not change.

ParseImage has seven exits for a malformed list, and all of them return a bare std::nullopt. A key without '=', a value without an opening quote, a value without a closing quote, a bad source, a bad dest, a bad fade and a list without a file are indistinguishable to the caller. The caller can only keep its default, so the skin author sees a missing picture and has to compare the attribute with the parser's rules by eye.

The quieter failures are worse, because they do not refuse anything. The key chain in ParseImage ends after fade, and any other key falls through without effect. That is right for corner, mask, hole, xtiled, ytiled and restype, which the comment names as DuiLib keys our skin does not use. It also swallows every typing mistake. ParseAlign has the same hole: its chain ends at "bottom", and a word that matches no branch leaves align as it was.

Take "file='bg.png', source='0,0,8,8'", with a comma between the pairs as an author might well write it. After the first closing quote, reading resumes at the comma, so the second key becomes ", source". No branch matches it, and the function returns bg.png with a null source, which means the whole image. Under the new code the result is the same, but a warning quotes the list and says: unknown key ", source" ignored. The quoted key makes the stray comma plain.

For a refusal, take "file='bg.png' fade='300'". ParseInt gives 300, the test against 255 fails, and the result is std::nullopt. That stays so, and the log now says that "fade" is "300" where an integer from 0 to 255 is expected. The author can correct the value without knowing the parser.

I use a Qt logging category, vorn.skin.values, with warnings enabled by default. The file is already built on Qt, so this needs only two more Qt headers, and anyone who finds the output tiresome can switch the category off with the usual filter rules. Warning is the right level because each message points to something in a skin document that does not do what its author wrote. A debug message would stay hidden from the person who needs it.

The messages have to come from inside the parser. The builder passes the result of ParseAlign straight to setAlignment and SetTextAlignment, and a Qt::Alignment has no room to say that a word was skipped. For images, the optional carries no reason either. Returning an error object would change the declared signatures and every caller, which is far too much for a diagnostic.

I also decide against logging inside ParseSourceRect. It serves both source and dest, and it sees only the four numbers, so it could not name the key or show the list they came from. ParseImage knows the key, the value and the whole text at the point where it gives up. Two small helpers write the message and return std::nullopt, so most exits remain a single return statement and cannot log without refusing. The rectangle rule is one shared string, since source and dest obey the same one: 0 <= l < r and 0 <= t < b.

The syntax errors report an offset, counted from the start of the trimmed text that the message quotes. It marks where reading stopped, which is not always where the mistake is. In "file='a.png source='0,0,1,1'" the closing quote after a.png is missing, so the quote that should open the source value closes the file value instead. Reading then goes on at offset 20, finds no further '=' and stops there. The message blames a key without '=' at that offset, and with the whole list beside it the author can look just to the left.

The unused DuiLib keys need an explicit list now, because silence has to be a decision and not a fall-through. I move the names from the comment into a predicate and rewrite the comment to match. Keys are already lower-cased before they are compared, so Corner and CORNER stay quiet as well. An unknown key still does not refuse the reference, because refusing would make pictures disappear from skins that load today.

I leave the single-value parsers quiet. The builder calls ParseBool directly on node.Attribute(key), and an absent attribute probably arrives there as empty text, so a warning would fire for perfectly good documents. Empty text given to ParseImage stays quiet for the same reason. Besides, a caller that gets std::nullopt for a colour or a size holds the complete value and could report it itself, whereas an image list hides the fault somewhere among several pairs.

The header promises pure functions that run on any thread. The return values still depend on the arguments alone, and Qt's message logging may be used from any thread, so callers need no new care. The extra work falls only on malformed or unknown input, and a well-formed list pays no more than the key comparisons for a DuiLib key we do not use. The text goes through QDebug's quoting, which escapes quotes and control characters, so a stray tab or line break in an attribute is visible in the log.

Existing checks compare results only, and those do not move. A new test could install a message handler and pin down four things: the comma example returns bg.png and warns about ", source"; fade='300' is refused with a message naming the key and the value; a list with corner or xtiled logs nothing; and ParseAlign with "right middle" sets AlignRight, keeps the vertical part of base and warns about "middle" alone. I would match on the key, value or word and not on whole sentences, so that the wording can still be improved.

@@ -2,11 +2,14 @@
  * Converts skin attribute text into Qt values. The comma lists (sizes, quads and rectangles) go
  * through ParseInts, which needs an exact count of trimmed decimal integers. ParseImage tokenises
  * DuiLib's key='value' lists and reuses ParseSourceRect and ParseInt for their values, and
- * ParseAlign folds words into a base alignment.
+ * ParseAlign folds words into a base alignment. The results of these two do not say what was wrong
+ * with the text, so both log it as warnings of the category vorn.skin.values.
  */
 #include "ui/SkinValues.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +32,35 @@
         values.append(v);
     }
     return values;
+}
+
+// Warnings are on by default: each one points to a mistake in a skin document.
+Q_LOGGING_CATEGORY(lcSkinValues, "vorn.skin.values", QtWarningMsg)
+
+// The rule of ParseSourceRect, worded for the log.
+constexpr char kImageRectRule[] = "l,t,r,b with 0 <= l < r and 0 <= t < b";
+
+// Logs a syntax error in an image list and returns the refusal. `pos` is the offset in `text` at
+// which reading stopped; the mistake itself may lie further left, e.g. a missing closing quote.
+std::nullopt_t RefuseImageAt(const QString& text, int pos, const char* reason) {
+    qCWarning(lcSkinValues).nospace()
+        << "image " << text << " refused at offset " << pos << ": " << reason;
+    return std::nullopt;
+}
+
+// Logs a value that its key does not allow and returns the refusal.
+std::nullopt_t RefuseImageValue(const QString& text, const QString& key, const QString& value,
+                                const char* expected) {
+    qCWarning(lcSkinValues).nospace()
+        << "image " << text << " refused: " << key << " is " << value << ", expected " << expected;
+    return std::nullopt;
+}
+
+// DuiLib keys that our skin does not use. They are no mistake, so they are not logged.
+bool IsUnusedImageKey(const QString& key) {
+    return key == QLatin1String("corner") || key == QLatin1String("mask") ||
+           key == QLatin1String("hole") || key == QLatin1String("xtiled") ||
+           key == QLatin1String("ytiled") || key == QLatin1String("restype");
 }
 
 }  // namespace
@@ -119,17 +151,17 @@
             break;
         const int eq = t.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
-            return std::nullopt;
+            return RefuseImageAt(t, pos, "key without '='");
         // Keys are matched in lower case, so File= and FILE= work alike.
         const QString key = t.mid(pos, eq - pos).trimmed().toLower();
         int open = eq + 1;
         while (open < t.size() && t.at(open).isSpace())
             ++open;
         if (open >= t.size() || t.at(open) != QLatin1Char('\''))
-            return std::nullopt;
+            return RefuseImageAt(t, open, "value does not start with a single quote");
         const int close = t.indexOf(QLatin1Char('\''), open + 1);
         if (close < 0)
-            return std::nullopt;
+            return RefuseImageAt(t, open, "value has no closing quote");
         const QString value = t.mid(open + 1, close - open - 1);
         // The next pair may follow the closing quote with or without spaces.
         pos = close + 1;
@@ -141,25 +173,31 @@
             if (const auto r = ParseSourceRect(value))
                 ref.source = *r;
             else
-                return std::nullopt;
+                return RefuseImageValue(t, key, value, kImageRectRule);
         } else if (key == QLatin1String("dest")) {
             // dest uses the source rules too, so it must be non-negative and non-empty.
             if (const auto r = ParseSourceRect(value))
                 ref.dest = *r;
             else
-                return std::nullopt;
+                return RefuseImageValue(t, key, value, kImageRectRule);
         } else if (key == QLatin1String("fade")) {
             const auto f = ParseInt(value);
             if (!f || *f < 0 || *f > 255)
-                return std::nullopt;
+                return RefuseImageValue(t, key, value, "an integer from 0 to 255");
             ref.fade = *f;
+        } else if (!IsUnusedImageKey(key)) {
+            // Example: "file='bg.png', source='0,0,8,8'" has the key ", source", so the source
+            // rectangle is lost although the reference is accepted.
+            qCWarning(lcSkinValues).nospace()
+                << "image " << t << ": unknown key " << key << " ignored";
         }
-        // Other DuiLib keys (corner, mask, hole, xtiled, ytiled, restype) are not used by our
-        // skin and are accepted without effect.
+        // Unknown keys and the unused DuiLib keys are both accepted without effect.
     }
     // A list with no file, such as "source='0,0,1,1'", is refused.
-    if (ref.file.isEmpty())
-        return std::nullopt;
+    if (ref.file.isEmpty()) {
+        qCWarning(lcSkinValues).nospace() << "image " << t << " refused: no file name given";
+        return std::nullopt;
+    }
     return ref;
 }
 
@@ -182,6 +220,10 @@
             align = (align & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
         else if (w == QLatin1String("bottom"))
             align = (align & ~Qt::AlignVertical_Mask) | Qt::AlignBottom;
+        else
+            // An unknown word, e.g. "middle", leaves the alignment as it is.
+            qCWarning(lcSkinValues).nospace()
+                << "align " << text << ": unknown word " << w << " ignored";
     }
     return align;
 }
